`--line-fault` and `--host-line-fault` take one rule per use, so a run that combines several faults has to repeat the option for each one. That makes long command lines, and a whole fault scenario cannot be passed as one value. Both options should accept several rules in one value, separated by commas, with the same effect as repeating the option in that order. If any rule in a list is bad or empty, refuse the whole list, and let the message show which rule is wrong or that one is empty. Single rules and their error text stay as they are. The usage text should describe lists.

The last branch of `ParseSerialOption` handles both fault options. It hands the whole `value` to `wire::LineFault::Parse`, which returns at most one fault, and pushes that fault onto `options.lineFaults` or `options.hostLineFaults`. The destination is already a vector, so the program is ready to hold several faults. Only the command line limits each use of the option to one rule. A scenario with a flipped frame, a dropped frame and a cut therefore needs the option name three times.

The comma is a safe separator because the rule grammar doesn't use it. Rules are built from a kind name, colons, digits and the `x` of `NxCOUNT`, as the usage text shows with `delay:N:MS` and `noise:N:BYTES`. A colon would be ambiguous, since `cut:N[:MS]` has an optional last field. A space or semicolon would need quoting in a shell. So no rule that follows the documented grammar changes its meaning when I split at commas.

I split the text in this file and leave `LineFault::Parse` alone. That function's contract is one text in and one optional fault out, and a list is purely a command-line convenience. I use two small helpers in the anonymous namespace. `SplitAtCommas` only cuts the string, and `AddLineFaults` parses the pieces, builds the error message and appends the result. The branch in `ParseSerialOption` then only has to choose the right vector and return -1 when the helper fails.

Take `--line-fault flip:3,drop:5`. At present the full string `flip:3,drop:5` goes to `Parse` as if it were one rule. Since the grammar has no comma, `Parse` probably refuses it, and the user gets `bad line fault: flip:3,drop:5`. With the list support, `SplitAtCommas` yields `flip:3` and `drop:5`, each is parsed separately, and `options.lineFaults` gains two entries in that order. The result is the same as writing `--line-fault flip:3 --line-fault drop:5`.

A bad rule in the middle of a list raises the question of what to keep. I collect the faults in a local `parsed` vector and append them to the destination only after the last rule has passed. For `flip:3,bogus`, assuming `Parse` rejects `bogus`, the destination stays exactly as it was, and the error reads `bad line fault: bogus (in flip:3,bogus)`. Pushing each fault as soon as it is parsed would be shorter, but it would leave half a scenario in the options after a -1 return. `Count` already follows the rule that a failed parse leaves its output unchanged, so this matches the file.

Empty pieces need a deliberate decision. `flip:3,` and `flip:3,,drop:5` are most likely typing mistakes, or a script variable that expanded to nothing. Skipping the empty piece silently would run a different scenario from the one intended. `SplitAtCommas` therefore keeps empty pieces, and `AddLineFaults` refuses them with `empty rule in line faults: flip:3,` for the first example. I give this case its own message because `bad line fault: ` followed by an empty name would be hard to read. The check also comes before `Parse`, so the outcome doesn't depend on what `Parse` does with an empty string.

A value without a comma must behave as it does today. In that case `SplitAtCommas` returns one piece equal to the whole text, so `Parse` receives the same string as before. On failure the message is still `bad line fault: ` plus the value, because the parenthesised part appears only when there is more than one rule. A completely empty value is also a single piece. It skips the empty-rule check, goes to `Parse` as it does now, and keeps its present error text if `Parse` refuses it.

Mixing the two styles works without extra code. Since `AddLineFaults` inserts at the end of the destination, a later use of the same option adds to what an earlier one put there, whether either of them holds one rule or a list. The two directions also stay separate, because the vector is chosen by the option name before any parsing starts. The return values and the way `i` moves past the value don't change, so the command-line code that calls this function needs nothing new.

The usage text has to change too, or nobody will find the feature. `--line-fault RULE[,RULE...]` still fits in front of the description column. The longer `--host-line-fault` form doesn't, so its description moves to the next line at the same indentation. I also add a short line saying that rules separated by commas are added in order. The comment at the top of the file describes the contract of `ParseSerialOption`, so it should mention lists and the fact that a bad list adds nothing.

Tests should pin down the order and number of faults from a two-rule list for each option, and check that the other option's vector stays empty. They should also cover a list whose second rule is bad, checking for -1, an unchanged vector that already held a fault, and a message that contains the bad rule. A trailing comma, a leading comma and a doubled comma should each return -1. Finally, a single bad rule should still give its present message without the parenthesised list.

@@ -2,7 +2,8 @@
  * Parses the serial-line command-line options and supplies their usage text. ParseSerialOption
  * looks at argv[i] and, when the option takes a value, consumes that value by advancing i. It
  * returns 1 when it took the option, 0 when the option is not one of these, and -1 with error set
- * on a missing or bad value.
+ * on a missing or bad value. The two line-fault options take one rule or a list of rules separated
+ * by commas; a list with a bad rule in it adds none of its rules.
  */
 #include "host/SerialOptions.h"
 
@@ -23,6 +24,44 @@
     uint64 parsed = std::strtoull(text.c_str(), nullptr, 10);
     if (parsed > limit) return false;
     value = static_cast<uint32>(parsed);
+    return true;
+}
+
+// Cuts text at its commas. Empty pieces are kept, so that a leading, doubled or trailing comma
+// can be refused. Text without a comma comes back whole, as the only piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends the rule or the comma-separated rules in text to faults, in the order given, as if the
+// option had been repeated for each. On failure, faults is left unchanged and error names the
+// bad rule, with the whole list after it when there is more than one rule.
+bool AddLineFaults(const std::string& text, std::vector<wire::LineFault>& faults,
+                   std::string& error) {
+    std::vector<std::string> rules = SplitAtCommas(text);
+    std::vector<wire::LineFault> parsed;
+    for (const std::string& rule : rules) {
+        if (rule.empty() && rules.size() > 1) {
+            error = "empty rule in line faults: " + text;
+            return false;
+        }
+        std::optional<wire::LineFault> fault = wire::LineFault::Parse(rule);
+        if (!fault) {
+            error = "bad line fault: " + rule;
+            if (rules.size() > 1) error += " (in " + text + ")";
+            return false;
+        }
+        parsed.push_back(*fault);
+    }
+    faults.insert(faults.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -70,12 +109,9 @@
             return -1;
         }
     } else {
-        std::optional<wire::LineFault> fault = wire::LineFault::Parse(value);
-        if (!fault) {
-            error = "bad line fault: " + value;
-            return -1;
-        }
-        (arg == "--line-fault" ? options.lineFaults : options.hostLineFaults).push_back(*fault);
+        std::vector<wire::LineFault>& faults =
+            arg == "--line-fault" ? options.lineFaults : options.hostLineFaults;
+        if (!AddLineFaults(value, faults, error)) return -1;
     }
     return 1;
 }
@@ -88,10 +124,12 @@
            "  --send-window N              Series 5 family frames in flight (default 1;\n"
            "                               more is untried on real handhelds)\n"
            "  --inactivity S               link down after S seconds of silence (default off)\n"
-           "  --line-fault RULE            on the simulated handheld's frames: flip:N | drop:N |\n"
+           "  --line-fault RULE[,RULE...]  on the simulated handheld's frames: flip:N | drop:N |\n"
            "                               dup:N | delay:N:MS | noise:N:BYTES | cut:N[:MS] |\n"
-           "                               corrupt:PERCENT (N as NxCOUNT for several)\n"
-           "  --host-line-fault RULE       the same on the frames vantrel sends\n";
+           "                               corrupt:PERCENT (N as NxCOUNT for several);\n"
+           "                               rules separated by commas are added in order\n"
+           "  --host-line-fault RULE[,RULE...]\n"
+           "                               the same on the frames vantrel sends\n";
 }
 
 }  // namespace vantrel
